The Graviter job tests cover the "No log positions" dialog with a single empty block, and the person's answer is always 0. Ticking "Skip further notifications" is therefore untested, and so is a memory with several empty blocks. Please cover both. With three empty blocks, each one should be told in chain order until the person asks to skip the rest, and a flight stored behind skipped blocks must still be read. A flight alone should raise no dialog, and a hidden command line should stay silent without losing track points. Otherwise a regression could nag the pilot or drop a flight.

The weakness is in the handler that the fixture installs for GraviterNoLogPositionsDialog. It stores the text in dialog_texts and then returns 0, whatever the test is about. I know from the dialog's declaration that the answer 1 means "Skip further notifications" was ticked, so half of what this dialog can say to the program is not exercised by these tests.

The memory image has a matching limit. memory_with_flight builds a flight block from 2000 to 40000 and one empty block from 40000 to 40100. With only one empty block, the answer cannot have a visible effect, because there is no later block to be told or passed over. Changing the handler's return value alone would therefore prove nothing, so the image has to change together with the answer.

The behaviour to pin down is already a contract of the program. The decoder's no_positions hook returns true when no further block is to be told. That wording concerns the telling, not the reading, so a flight that sits behind skipped blocks should still reach the track. This second half is the one I care about most, because an early exit from the block loop would be an easy mistake and would silently lose a flight.

For the image, I replace the two hard-wired blocks with memory_of, which takes a list of GraviterHeader values and chains one block per header. The file's existing convention already distinguishes the blocks: format 2 means no records, and the default format carries the flight. A flight block takes 38000 bytes and an empty one takes 100, which are exactly the sizes that the present addresses give.

memory_with_flight stays as a function without parameters, so the tests that rely on the default read-out keep their input. With the default header followed by an empty block of day 14 at 10:30, memory_of places the flight at 2000 with its next block at 40000, and the empty block at 40000 with its next block at 40100. Those are the same addresses, headers and records as now, in the same order of calls.

I considered a second hand-written builder with its own addresses for the new cases. It would repeat the record loop and would need a fresh set of addresses for each arrangement of blocks. I need four arrangements: the present one, three empty blocks, a second flight at the end, and a flight alone. A list of headers expresses each of them in a line or two, and the addresses follow by addition.

The answers need more than one number. If the handler returned one fixed value, I could test ticking at the first dialog, but not at the second. So the fixture keeps dialog_answers, and the handler answers the n-th dialog with the n-th entry, or 0 when there is none. An empty list therefore behaves as the handler does today, and tests that set nothing are unaffected.

The threads matter here. The comment in the handler explains that the job finishes apart from the thread that waits for it, which is why dialog_texts is guarded by dialog_mutex. The answers are written by the test and read by the handler, so they belong under the same mutex. answer_dialogs sets the answers and clears the texts under one lock, and dialogs returns a copy, so a test can compare the result without holding the lock itself.

Take the image with three empty blocks, starting on 14 July at 10:30, 15 July at 11:45 and 16 July at 12:50. Under the present handler every answer is 0, so all three texts should be recorded, and no test could ask for anything else. With the answers {1}, only the text for 2023-07-14  10:30 should be recorded. With {0, 1}, the text for 2023-07-15  11:45 follows it, and the one for 2023-07-16  12:50 does not. I chose two-digit days, hours and minutes so that the comparison does not depend on how a single digit is padded.

Those cases run one after another in one test, which adds a useful property: the choice made in one download must not silence the next. After the {1} case, the {0, 1} case has to see two dialogs again. The skip decision is handed back to the decoder through its hook, so it probably lives only as long as one decoding, and this order of cases would expose it if it did not.

The second example is the flight behind skipped blocks. The chain is a flight, two empty blocks and another flight on 17 July, with the answer 1 to the first dialog. One flight gives 1 + 3000 = 3001 points, so the track should hold 6002. If the skip answer ended the reading, 3001 would come out and the test would fail. The later date keeps the times of the two flights apart, so no point of the second should count as a duplicate of the first. The second flight runs from 40200 to 78200, well inside the ring, which ends at 0x1FFFF.

The hidden command line test currently checks the result 0 and the absence of dialogs, but it does not look at the track. I run it over both the present image and the one with three empty blocks, and I also ask for the 3001 points. Being silent must not mean that the flight is lost. Both original checks stay in place for the original image, so nothing becomes weaker.

I also want the opposite case, a flight with no empty block behind it, which should raise no dialog at all. Without it, a decoder that reported one block too many would only be caught by the exact counts elsewhere. I leave out a memory made only of empty blocks, because what the job reports when no point comes out still has to be checked, and I do not want to pin a guess.

Finally, the failure output in TearDown prints the boxes and the status lines, but not the dialogs. Once several tests depend on which dialogs appeared, that listing is the first thing I would want after a failure, so it prints them too. The instrument, the job and the program's own texts are untouched; the whole change stays within the tests and their fixture.

@@ -1,6 +1,7 @@
 // The Graviter jobs as the program starts them, over the real serial code,
 // against the simulated instrument: the read-out with its faults, the "No
-// log positions" dialog and the user-name write.
+// log positions" dialog with the person's answers to it and the user-name
+// write.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -31,20 +32,53 @@
 // tests read it afterwards, so what it holds belongs to the latest run.
 testing::JobOutcome& outcome = testing::job_outcome();
 
-// Builds a chain of two blocks. The first, from 2000 to 40000, holds one full record and 3000
-// deltas that each move time on by 1 s, so no point is dropped as a duplicate and 1 + 3000 = 3001
-// come out. The second has format 2 and no records, which is what raises the "No log positions"
-// dialog.
-sim::Bytes memory_with_flight() {
+// One full record and 3000 deltas that each move time on by 1 s, so no point is dropped as a
+// duplicate and 1 + 3000 = 3001 come out.
+std::vector<sim::Bytes> flight_records() {
+  std::vector<sim::Bytes> records{sim::graviter_record({36000, 900, 0.8f, 0.1f})};
+  for (int i = 0; i < 3000; ++i) records.push_back(sim::graviter_delta_record(1, 1, 5, 5));
+  return records;
+}
+
+// The header of a block in July 2023 with format 2, which memory_of() leaves without records.
+// Such a block is what raises the "No log positions" dialog.
+GraviterHeader empty_header(int day, int hour, int minute) {
+  GraviterHeader header;
+  header.day = day;
+  header.hour = hour;
+  header.minute = minute;
+  header.format = 2;
+  return header;
+}
+
+// Builds a chain with one block per header, the first at 2000. A block of format 2 takes 100 bytes
+// and stays empty; any other takes 38000 bytes and holds the flight.
+sim::Bytes memory_of(const std::vector<GraviterHeader>& headers) {
   GraviterImage image;
   image.set_first(2000);
-  std::vector<sim::Bytes> records{sim::graviter_record({36000, 900, 0.8f, 0.1f})};
-  for (int i = 0; i < 3000; ++i) records.push_back(sim::graviter_delta_record(1, 1, 5, 5));
-  image.block(2000, 40000, GraviterHeader{}, records);
-  GraviterHeader empty;
-  empty.format = 2;
-  image.block(40000, 40100, empty, {});
+  uint32_t address = 2000;
+  for (const GraviterHeader& header : headers) {
+    const bool flight = header.format != 2;
+    const uint32_t next = address + (flight ? 38000u : 100u);
+    image.block(address, next, header, flight ? flight_records() : std::vector<sim::Bytes>{});
+    address = next;
+  }
   return image.readout();
+}
+
+// The flight from 2000 to 40000 and one empty block behind it.
+sim::Bytes memory_with_flight() {
+  return memory_of({GraviterHeader{}, empty_header(14, 10, 30)});
+}
+
+// The same flight and three empty blocks, each with a start of its own to tell them apart.
+sim::Bytes memory_with_three_empty_blocks() {
+  return memory_of({GraviterHeader{}, empty_header(14, 10, 30), empty_header(15, 11, 45),
+                    empty_header(16, 12, 50)});
+}
+
+std::string no_positions_text(const std::string& start) {
+  return "The track log starting at " + start + " does not contain any valid GPS positions";
 }
 
 class GraviterJobTest : public ::testing::Test {
@@ -62,10 +96,11 @@
     dialog_handler_install<GraviterNoLogPositionsDialog>(
         [this](const GraviterNoLogPositionsDialog& d) {
           // The job finishes apart from the thread that waits for it in run(), so the handler and
-          // the tests reach dialog_texts under the same mutex.
+          // the tests reach dialog_texts and dialog_answers under the same mutex.
           std::lock_guard<std::mutex> lock(dialog_mutex);
+          const size_t index = dialog_texts.size();
           dialog_texts.push_back(d.text);
-          return 0;
+          return index < dialog_answers.size() ? dialog_answers[index] : 0;
         });
   }
   void TearDown() override {
@@ -75,6 +110,7 @@
       for (const auto& box : ui.boxes())
         std::cerr << "box: " << box.text << " / " << box.caption << "\n";
       for (const auto& line : ui.status_lines()) std::cerr << "status: " << line << "\n";
+      for (const auto& text : dialogs()) std::cerr << "dialog: " << text << "\n";
     }
     // The job has to be idle before the reset, or the globals would change under it.
     EXPECT_TRUE(gps_job_wait_idle(5000));
@@ -106,6 +142,18 @@
   // Null when the outcome holds no track log. The pointer leads into outcome.data and is good
   // until the next run() resets it.
   const TrackLog* track() const { return std::any_cast<TrackLog>(&outcome.data); }
+  // Forgets the dialogs shown so far and sets the answers to the next ones, in order. 1 stands for
+  // a ticked "Skip further notifications"; a dialog beyond the list is answered 0.
+  void answer_dialogs(const std::vector<int>& answers) {
+    std::lock_guard<std::mutex> lock(dialog_mutex);
+    dialog_texts.clear();
+    dialog_answers = answers;
+  }
+  // A copy of the dialog texts, so the caller need not hold the mutex.
+  std::vector<std::string> dialogs() {
+    std::lock_guard<std::mutex> lock(dialog_mutex);
+    return dialog_texts;
+  }
   std::string last_box() const {
     const auto boxes = ui.boxes();
     return boxes.empty() ? std::string() : boxes.back().text;
@@ -114,6 +162,7 @@
   test::UiRecorder ui;
   std::mutex dialog_mutex;
   std::vector<std::string> dialog_texts;
+  std::vector<int> dialog_answers;
 };
 
 TEST_F(GraviterJobTest, TrackLogFromTheWholeMemory) {
@@ -137,9 +186,61 @@
 
 TEST_F(GraviterJobTest, AHiddenCommandLineAsksNothing) {
   CommandLine->show_mode = 0;
+  for (const sim::Bytes& readout : {memory_with_flight(), memory_with_three_empty_blocks()}) {
+    sim.set_readout(readout);
+    ASSERT_EQ(run(JOB_DOWNLOAD_TRACK_LOG), 0);
+    EXPECT_TRUE(dialogs().empty());
+    // Silent about the empty blocks, but the flight is there.
+    ASSERT_NE(track(), nullptr);
+    EXPECT_EQ(track()->size(), 3001u);
+  }
+}
+
+TEST_F(GraviterJobTest, AFlightAloneRaisesNoDialog) {
+  sim.set_readout(memory_of({GraviterHeader{}}));
   ASSERT_EQ(run(JOB_DOWNLOAD_TRACK_LOG), 0);
-  std::lock_guard<std::mutex> lock(dialog_mutex);
-  EXPECT_TRUE(dialog_texts.empty());
+  ASSERT_NE(track(), nullptr);
+  EXPECT_EQ(track()->size(), 3001u);
+  EXPECT_TRUE(dialogs().empty());
+}
+
+TEST_F(GraviterJobTest, EmptyBlocksAreToldUntilThePersonSkipsTheRest) {
+  sim.set_readout(memory_with_three_empty_blocks());
+  const std::string first = no_positions_text("2023-07-14  10:30");
+  const std::string second = no_positions_text("2023-07-15  11:45");
+  const std::string third = no_positions_text("2023-07-16  12:50");
+  struct Case {
+    std::vector<int> answers;
+    std::vector<std::string> told;
+  };
+  const Case cases[] = {
+      {{}, {first, second, third}},
+      {{1}, {first}},
+      {{0, 1}, {first, second}},
+  };
+  // The last case follows one that skipped, so it also shows that the choice holds for one
+  // download and not for the next.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("dialogs expected: " + std::to_string(c.told.size()));
+    answer_dialogs(c.answers);
+    ASSERT_EQ(run(JOB_DOWNLOAD_TRACK_LOG), 0);
+    EXPECT_EQ(dialogs(), c.told);
+    ASSERT_NE(track(), nullptr);
+    EXPECT_EQ(track()->size(), 3001u);
+  }
+}
+
+TEST_F(GraviterJobTest, AFlightBehindSkippedBlocksIsStillRead) {
+  GraviterHeader later;
+  later.day = 17;
+  sim.set_readout(
+      memory_of({GraviterHeader{}, empty_header(14, 10, 30), empty_header(15, 11, 45), later}));
+  answer_dialogs({1});
+  ASSERT_EQ(run(JOB_DOWNLOAD_TRACK_LOG), 0);
+  EXPECT_EQ(dialogs().size(), 1u);
+  // Skipping ends the dialogs, not the reading: two flights of 3001 points each.
+  ASSERT_NE(track(), nullptr);
+  EXPECT_EQ(track()->size(), 6002u);
 }
 
 TEST_F(GraviterJobTest, MisbehavioursOfTheReadout) {
